The login and password file tests say too little when something goes wrong. A failed save shows only that a call returned false, a missing label crashes the window test, and an unusable temporary folder sends the tests to the real program folder. A check that fails while file growth is limited may never reach a log file. The failures should explain themselves. The tests should also pin down that a failed write gives a reason, that more kinds of damaged record fall back to the time, and that a password change replaces a damaged file.

The tests exercise error paths of the password file, but they handle their own errors poorly. When setup fails, the output rarely tells me what happened, and a few promises about failing writes and damaged records are not checked. I want to fix both together, because they concern the same question: what a maintainer learns when a file cannot be written or read.

The plainest weakness is `QVERIFY(savePassword(...))`. If the folder is not writable, Qt Test prints the expression and says that it returned false. `savePassword` has an optional third argument, `error`, that receives the reason when writing fails, yet these calls leave it out. The path and the reason are therefore lost, even though the program has them ready.

I put the reason into a small private helper, `saveFailure`, which returns an empty string on success and otherwise the path followed by the reason. The setup saves then compare its result with `QString()`. I could instead declare an error string at every site and pass it through `QVERIFY2`, but five saves would repeat the same two steps. With `QCOMPARE`, a failure prints the actual string, which is exactly the text I want to read.

Take the save of "1111" to `perUserCopy()`. If that write fails today, the output shows only the call and that it returned false. With the helper, the actual value in the failure is the full path, a colon and the reason from `savePassword`. When the write succeeds, both sides are empty strings and the test continues as before, so the check is equally strict.

The `init` function has a more serious gap. It creates a `QTemporaryDir` and passes `dir->path()` on without asking whether the folder exists. For an invalid temporary folder the path is empty, and an empty path makes `setProgramFolderForTesting` restore the real program folder. The tests would then run against the real folder instead of stopping. Checking `isValid()` first, with `errorString()` as the description, stops the test before that call.

In the same place, the result of removing the per-user copy is ignored. I do not want to check the return value of `QFile::remove`, because it is false when there was nothing to remove, which is the normal case. What matters is that no copy remains, so I check `QFile::exists` afterwards and name the path if one is left over. For the same reason, the `mkpath` result in `fileLocation` deserves a check that names the folder.

The block with `FileSizeLimit` hides a subtler problem. The limit of 20 bytes applies to every file of the process, and the `QVERIFY` stands inside the block. If that check failed while the test log goes to a regular file already larger than 20 bytes, writing the failure text would hit the same limit. The one message I need could disappear. I therefore keep only the two attempts inside the block, store their results, and check them once the destructor has restored the saved limit.

Both result variables start as true, so a forgotten assignment cannot look like the expected failure. Inside the limit I try `savePassword` directly and also `changePassword` on a session that reads and writes the same file. The direct call must return false and give a reason. The session must return false, show two messages with the exclamation style last, and still hold "2222". The existing check that the file loads as "2222" follows both attempts and so covers both.

The write to a folder that does not exist gets the same treatment. The present check counts two messages, and its comment says that they are the question and then the failure, but of that order only the style of the last message is verified. I compare the first text with the known question, and I require the last text to be non-empty and different from it. I do not fix the exact wording of the failure, because the tests have no expected text for it and I would only be guessing.

The damaged-record rows cover a file that is one byte short and a single of 2.5. The decoder documents more kinds of damage: any wrong length, values that are not finite, values below -10 and values above two digits. I add a record that is one byte too long and singles holding NaN, -11 and 100. They replace the same four bytes as the 2.5 row, so each row differs from a good record in one respect only.

As an example, the -11 row uses the bytes `000030c1` at offset 34, and the time passed in is 9:05:59. The expected password is "0905", just as for 2.5. No row covers that value at present, so a decoder that lost its lower bound could pass unnoticed. With the row in place, that mistake shows up as a mismatch against "0905".

A fallback is only useful if the user can recover from it. A new test writes seven bytes of junk, expects "0102" for the time 1:02, changes the password to "4321" and expects the file to load as "4321" with just the question shown. It also asks `loadPassword` to read a folder, which stands for a path that exists but cannot be read as a file. That behaves the same for root, whereas a test based on file permissions would not.

The raw file access in `passwordFile` joins opening and writing in one condition, so a failure does not say which step went wrong. I separate the two and attach `errorString()`. I also call `flush()` in the write check, because `QFile` buffers its output and an error could otherwise surface only at `close()`, where nobody looks.

In the window test, the result of `findChild` goes straight into `mouseDClick`. If a label were renamed, the pointer would be null, and the run would probably abort instead of failing one row. A check that names the missing label turns this into an ordinary failure. The rows with an empty label must still skip the lookup, so the check stays inside the existing condition. None of this needs a change in the program, and no present check is weakened.

@@ -27,13 +27,24 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + '/' + PasswordFileName;
     }
     QString programCopy() const { return dir->filePath(PasswordFileName); }
+    // Saves a password a test starts from: empty when written, else the path and the reason.
+    static QString saveFailure(const QString &path, const QString &password)
+    {
+        QString error;
+        if (savePassword(path, password, &error))
+            return QString();
+        return QStringLiteral("%1: %2").arg(path, error);
+    }
 
 private slots:
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
+        // An empty path would restore the real program folder.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         setProgramFolderForTesting(dir->path());
         QFile::remove(perUserCopy());
+        QVERIFY2(!QFile::exists(perUserCopy()), qPrintable(QStringLiteral("cannot remove %1").arg(perUserCopy())));
     }
     void cleanup()
     {
@@ -55,7 +66,11 @@
         QTest::newRow("twelve digits keep ten") << "123456789012" << QByteArray() << "1234567890";
         QTest::newRow("missing") << "" << QByteArray() << "0905";
         QTest::newRow("short") << "" << good.left(51) << "0905";
+        QTest::newRow("long") << "" << good + good.left(1) << "0905";
         QTest::newRow("single 2.5") << "" << good.left(34) + QByteArray::fromHex("00002040") + good.mid(38) << "0905";
+        QTest::newRow("single NaN") << "" << good.left(34) + QByteArray::fromHex("0000c07f") + good.mid(38) << "0905";
+        QTest::newRow("single -11") << "" << good.left(34) + QByteArray::fromHex("000030c1") + good.mid(38) << "0905";
+        QTest::newRow("single 100") << "" << good.left(34) + QByteArray::fromHex("0000c842") + good.mid(38) << "0905";
     }
     void passwordFile()
     {
@@ -64,29 +79,60 @@
         QFETCH(QString, loaded);
         QFile f(programCopy());
         if (!saved.isEmpty()) {
-            QVERIFY(savePassword(programCopy(), saved));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(saveFailure(programCopy(), saved), QString());
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
             QCOMPARE(f.readAll().toHex(), bytes.isEmpty() ? encodePasswordRecord(saved).toHex() : bytes);
         } else if (!bytes.isEmpty()) {
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
         }
         f.close();
         QCOMPARE(LoginSession(QStringLiteral("u"), programCopy(), programCopy(), QTime(9, 5, 59)).password(), loaded);
     }
 
+    // What cannot be read gives the time as the password, and a change replaces a damaged file.
+    void damagedFileReplaced()
+    {
+        QCOMPARE(loadPassword(dir->path(), QTime(1, 2)), QStringLiteral("0102"));  // a folder, not a file
+        QFile f(programCopy());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(f.write("damaged") == 7 && f.flush(), qPrintable(f.errorString()));
+        f.close();
+        LoginSession session(QStringLiteral("u"), programCopy(), programCopy(), QTime(1, 2));
+        QCOMPARE(session.password(), QStringLiteral("0102"));
+        ScriptedPrompts prompts;
+        QVERIFY(session.changePassword(QStringLiteral("4321"), prompts));
+        QCOMPARE(prompts.countOf(PromptRecord::Message), 1);  // the question alone
+        QCOMPARE(loadPassword(programCopy(), QTime(1, 2)), QStringLiteral("4321"));
+    }
+
     // The program folder may be read-only, or installed; a failed write is reported.
     void fileLocation()
     {
         QCOMPARE(writableProgramFile(PasswordFileName), programCopy());
         // A stale per-user copy must not hide the one the program writes now.
-        QDir().mkpath(QFileInfo(perUserCopy()).path());
-        QVERIFY(savePassword(perUserCopy(), QStringLiteral("1111")));
-        QVERIFY(savePassword(programCopy(), QStringLiteral("2222")));
+        const QString perUserFolder = QFileInfo(perUserCopy()).path();
+        QVERIFY2(QDir().mkpath(perUserFolder), qPrintable(QStringLiteral("cannot create %1").arg(perUserFolder)));
+        QCOMPARE(saveFailure(perUserCopy(), QStringLiteral("1111")), QString());
+        QCOMPARE(saveFailure(programCopy(), QStringLiteral("2222")), QString());
         QCOMPARE(loadPassword(readableProgramFile(PasswordFileName), QTime(1, 2)), QStringLiteral("2222"));
-        {  // a write cut short (the disk full) keeps the earlier file whole
+        // A write cut short (the disk full) gives a reason and keeps the earlier file whole. The results are
+        // checked once the limit is lifted: it would also cut short a test log written to a file.
+        QString reason;
+        LoginSession fullDisk(QStringLiteral("u"), programCopy(), programCopy(), QTime(1, 2));
+        ScriptedPrompts fullDiskPrompts;
+        bool written = true, changed = true;
+        {
             rztest::FileSizeLimit limit(20);
-            QVERIFY(!savePassword(programCopy(), QStringLiteral("9999")));
-        }
+            written = savePassword(programCopy(), QStringLiteral("9999"), &reason);
+            changed = fullDisk.changePassword(QStringLiteral("9999"), fullDiskPrompts);
+        }
+        QVERIFY(!written);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!changed);
+        QCOMPARE(fullDiskPrompts.countOf(PromptRecord::Message), 2);
+        QCOMPARE(fullDiskPrompts.lastMessage()->style, int(MsgExclamation));
+        QCOMPARE(fullDisk.password(), QStringLiteral("2222"));
         QCOMPARE(loadPassword(programCopy(), QTime(1, 2)), QStringLiteral("2222"));
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{PasswordFileName});
         QFile::remove(perUserCopy());
@@ -97,14 +143,21 @@
         // An unusable program folder sends writes to the per-user folder.
         setProgramFolderForTesting(dir->filePath(QStringLiteral("not-there")));
         QCOMPARE(writableProgramFile(PasswordFileName), perUserCopy());
-        QVERIFY(savePassword(perUserCopy(), QStringLiteral("3333")));
+        QCOMPARE(saveFailure(perUserCopy(), QStringLiteral("3333")), QString());
         QCOMPARE(LoginSession::forProgramFolder(QString()).password(), QStringLiteral("3333"));
         // A write that fails is reported and the old password stays.
         const QString unusable = dir->filePath(QStringLiteral("no-such-folder/") + PasswordFileName);
+        reason.clear();
+        QVERIFY(!savePassword(unusable, QStringLiteral("4321"), &reason));
+        QVERIFY(!reason.isEmpty());
         LoginSession session(QStringLiteral("u"), unusable, unusable, QTime(10, 20));
         ScriptedPrompts prompts;
         QVERIFY(!session.changePassword(QStringLiteral("4321"), prompts));
         QCOMPARE(prompts.countOf(PromptRecord::Message), 2);  // the question, then the failure
+        const QStringList shown = prompts.messages();
+        QCOMPARE(shown.first(), QStringLiteral("ﾊﾟｽﾜｰﾄﾞを変更します"));
+        QVERIFY(!shown.last().isEmpty());
+        QVERIFY(shown.last() != shown.first());
         QCOMPARE(prompts.lastMessage()->style, int(MsgExclamation));
         QCOMPARE(session.password(), QStringLiteral("1020"));
     }
@@ -138,7 +191,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, close);
         QFETCH(bool, loginOk);
-        QVERIFY(savePassword(programCopy(), QStringLiteral("5678")));
+        QCOMPARE(saveFailure(programCopy(), QStringLiteral("5678")), QString());
         ScriptedPrompts prompts;
         prompts.messageAnswers.push_back(answer);
         frmLogin w(prompts);
@@ -151,8 +204,11 @@
         pass->setFocus();
         QTest::keyClicks(pass, typed);
         QCOMPARE(pass->displayText(), QString(typed.size(), u'*'));
-        if (!label.isEmpty())
-            QTest::mouseDClick(w.findChild<QLabel *>(label), Qt::LeftButton);
+        if (!label.isEmpty()) {
+            auto *target = w.findChild<QLabel *>(label);
+            QVERIFY2(target, qPrintable(QStringLiteral("no label named %1").arg(label)));
+            QTest::mouseDClick(target, Qt::LeftButton);
+        }
         QCOMPARE(prompts.countOf(PromptRecord::Message), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             const auto *m = prompts.lastMessage();
